A passing shortage of memory in the DNS message code does more harm than it should. If the text of one message cannot be completed, every later message and question rendered on that thread comes out empty too, so the query log stays blank until the process restarts. In the SERVFAIL reply, a failure to copy the request's question goes unnoticed, which can crash the proxy or send a malformed reply. A failed rendering should cost only its own text, and a reply whose question cannot be copied should fall back to the header-only SERVFAIL.

`TextBuffer` keeps one `ldns_buffer` per thread and prepares it for the next text with `ldns_buffer_clear`. That call rewinds the position and restores the limit, but it leaves the status field of the buffer alone. The status becomes an error when the buffer cannot grow, and the library's printing function refuses to write into a buffer whose status is not OK. `AppendTrimmed` also returns without appending anything in that state. The destructor looks only at the capacity, so a small buffer that has failed goes back to the thread with its error still set.

Take a message whose text needs more than the initial 4096 bytes, at a moment when the allocator refuses to enlarge the buffer. Its text is lost, which is acceptable. The capacity stays at 4096, which is below `kKeep`, so the destructor keeps the buffer. The next call may ask for a question as short as `a.example.org.`, class IN, type A, and it still appends an empty string, as does every rendering after it on that thread. All I/O of one proxy runs on a single thread, so in practice this probably silences the text of every logged query. With the new condition the failed buffer is freed in the destructor, the next `TextBuffer` allocates a fresh one, and the question prints normally.

I could reset the status in the constructor instead, but ldns offers no call for that as far as I know, and writing to the private `_status` member would tie this class to the struct's layout. Dropping the buffer uses the mechanism that already exists for oversized ones. It costs one small allocation after a failure and nothing on the normal path. It also hands memory back at the moment when memory is short.

The destructor and `AppendTrimmed` now ask the same question, so I put it into one private member, `Ok`. It is false for a null buffer as well. In the destructor this means `cached_.reset()` also runs when the allocation in the constructor failed, which is harmless because `cached_` is already empty then. The capacity is read only after `Ok` has returned true, so a null pointer never reaches `ldns_buffer_capacity`.

`FailureReply` has the same kind of weakness, and it matters most under the same conditions, because a shortage of memory is one reason for an exchange to fail. It passes the result of `ldns_rr_clone` straight to `ldns_pkt_push_rr` and ignores what that returns. If the clone is null, the null pointer is stored as a record, and `ldns_pkt2wire` then most likely dereferences it. If the push itself fails, the clone leaks and the reply silently lacks its question.

A third outcome is less obvious: `ldns_rr_clone` does not report a failure to copy the owner name, so it can return a record without one. For a request with one A question, the serializer would then skip the name and write only the type and class, four bytes, under a question count of 1. The requester could not parse that. I therefore check the owner of the copy along with the copy itself, and free the copy if it was not handed over to the packet.

The fallback needs no new design, since `FailureReply` already answers with `RejectReply` and SERVFAIL when `ldns_pkt2wire` fails. Joining the question copy to that condition sends both failures down the same branch. `wire` is still null when serialization is skipped, and `std::free` accepts that. A request without any question counts as a successful copy, so it still gets the reply built from the packet, and a request whose question copies cleanly produces the same bytes as before.

A regression test needs an allocator that can be told to fail, because ordinary input does not reach these paths. It should make one rendering fail and then expect the next `QuestionText` on the same thread to be complete. For the reply, it should fail the clone, then the owner copy, and expect a parseable SERVFAIL with the request's identifier and no question each time. The existing comparisons of texts and replies should hold unchanged.

@@ -62,8 +62,10 @@
     if (buf_ != nullptr) ldns_buffer_clear(buf_);
   }
   ~TextBuffer() {
-    // An unusually large message leaves its memory with it rather than with the thread.
-    if (buf_ != nullptr && ldns_buffer_capacity(buf_) > kKeep) cached_.reset();
+    // An unusually large message leaves its memory with it rather than with the thread. So does
+    // a failed one: ldns_buffer_clear keeps the error status, and every later text on the thread
+    // would come out empty.
+    if (!Ok() || ldns_buffer_capacity(buf_) > kKeep) cached_.reset();
   }
   TextBuffer(const TextBuffer&) = delete;
   TextBuffer& operator=(const TextBuffer&) = delete;
@@ -71,7 +73,7 @@
   ldns_buffer* get() const { return buf_; }
   // Appends the text made so far without the blanks and line ends it finishes with.
   void AppendTrimmed(std::string& out, std::string_view blanks) const {
-    if (buf_ == nullptr || !ldns_buffer_status_ok(buf_)) return;
+    if (!Ok()) return;
     std::string_view text(reinterpret_cast<const char*>(ldns_buffer_begin(buf_)),
                           ldns_buffer_position(buf_));
     const std::size_t end = text.find_last_not_of(blanks);
@@ -81,6 +83,8 @@
 private:
   static constexpr std::size_t kInitial = 4096;
   static constexpr std::size_t kKeep = 64 * 1024;
+  // Whether there is a buffer and everything written to it so far found room.
+  bool Ok() const { return buf_ != nullptr && ldns_buffer_status_ok(buf_); }
   struct Free {
     void operator()(ldns_buffer* b) const { ldns_buffer_free(b); }
   };
@@ -130,6 +134,26 @@
   q.message.AppendQuestionText(out, q.index);
 }
 
+namespace {
+
+// Gives `reply` a copy of the first question of `request`, if there is one. False when the copy
+// could not be made; `reply` then lacks the question.
+bool CopyFirstQuestion(ldns_pkt* reply, const ldns_pkt* request) {
+  const ldns_rr_list* questions = ldns_pkt_question(request);
+  if (ldns_rr_list_rr_count(questions) == 0) return true;
+  ldns_rr* copy = ldns_rr_clone(ldns_rr_list_rr(questions, 0));
+  // The library does not report a name it had no memory to copy: the clone just has none, and
+  // would be written as a malformed question.
+  if (copy != nullptr && ldns_rr_owner(copy) != nullptr &&
+      ldns_pkt_push_rr(reply, LDNS_SECTION_QUESTION, copy)) {
+    return true;
+  }
+  ldns_rr_free(copy);
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FailureReply(const Message& request) {
   const ldns_pkt* req = request.Packet();
   ldns_pkt* r = ldns_pkt_new();
@@ -142,14 +166,10 @@
     ldns_pkt_set_cd(r, ldns_pkt_cd(req));
   }
   ldns_pkt_set_rcode(r, LDNS_RCODE_SERVFAIL);
-  if (ldns_rr_list_rr_count(ldns_pkt_question(req)) > 0) {
-    ldns_pkt_push_rr(r, LDNS_SECTION_QUESTION,
-                     ldns_rr_clone(ldns_rr_list_rr(ldns_pkt_question(req), 0)));
-  }
   std::uint8_t* wire = nullptr;
   std::size_t size = 0;
   std::vector<std::uint8_t> out;
-  if (ldns_pkt2wire(&wire, r, &size) == LDNS_STATUS_OK) {
+  if (CopyFirstQuestion(r, req) && ldns_pkt2wire(&wire, r, &size) == LDNS_STATUS_OK) {
     out.assign(wire, wire + size);
   } else {
     out = RejectReply(request.Wire(), LDNS_RCODE_SERVFAIL);
